MORVANE_STRESS_SCRIPT plays its steps with the draws of one seed only, and MORVANE_STRESS_SEQUENCES is silently ignored beside it. A script that passes with one seed's draws may still fail with another's. Setting both should play the script with that many consecutive seeds and name the seed that fails. Without MORVANE_STRESS_SEQUENCES a script should still play once, with its trace printed.

When a script is set, the test replays it exactly once, with s.firstSeed, prints the trace and checks the violation. settings() does read MORVANE_STRESS_SEQUENCES into s.sequences, but the script branch never looks at that value. The seed matters here because replay takes it as the seed of the draws, so the same steps can toss different faces under a different seed. Trying a script with fifty sets of draws therefore takes fifty separate runs with MORVANE_STRESS_SEED changed by hand.

I reuse MORVANE_STRESS_SEQUENCES rather than invent another variable, because it already means how many seeds to play, and someone who sets it beside a script surely expects it to count. The catch is the default of 400 in Settings. If the script branch simply looped over s.sequences, a script given without a seed would suddenly play 400 times. So settings() reads the script before MORVANE_STRESS_SEQUENCES and narrows s.sequences to 1 at that point, just as a chosen seed does. An explicit count then widens it again.

Take MORVANE_STRESS_SCRIPT='AutoStart +600' with MORVANE_STRESS_SEED=42 and MORVANE_STRESS_SEQUENCES=3. Today s.sequences becomes 3, yet only seed 42 is replayed. With the loop, seeds 42, 43 and 44 are replayed in turn. The same script with neither number set plays seed 1 once, both today and afterwards, because the script brings the default of 400 down to 1.

Printing a trace for each of many passing seeds would bury the interesting one, so with several seeds only a failing seed prints its trace, and a passing run ends with one summary line. A single seed always prints its trace, as it does now. The loop stops at the first failure through ASSERT_FALSE, and the message now starts with the seed, since the violation alone no longer says which draws caused it. That seed can go straight into MORVANE_STRESS_SEED to replay the failure alone.

Two edge cases need care. A count of 0, which strtoull also yields for text that is not a number, is harmless to a script today because it is ignored, but in a loop it would play nothing and pass. I make that an assertion failure that names the variable. I also count sequences from 0 and add the count to s.firstSeed, instead of comparing the seed with an end value. With the largest 64-bit seed and one sequence, that end value would wrap to 0 and the script would be skipped, although it plays today. What is worth checking by hand is a script with no count, with a count of 3 and with a count of 0. A normal run without a script does not enter this branch, and its default of 400 sequences stays.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// MORVANE_STRESS_SEED picks the first seed (and the draws of MORVANE_STRESS_SCRIPT),
-// MORVANE_STRESS_SEQUENCES how many seeds follow it, MORVANE_STRESS_EVENTS the events per seed.
+// MORVANE_STRESS_SEED picks the first seed, MORVANE_STRESS_SEQUENCES how many seeds are played
+// from it on, MORVANE_STRESS_EVENTS the events per seed. MORVANE_STRESS_SCRIPT is played instead
+// of generated steps, with the draws of each of those seeds; it plays just the first seed unless
+// MORVANE_STRESS_SEQUENCES is set as well.
 struct Settings {
     std::uint64_t firstSeed = 1;
     std::uint64_t sequences = 400;
@@ -51,12 +53,15 @@
         s.sequences = 1;
         s.chosenSeed = true;
     }
+    // Likewise: a script plays once unless a number of sequences is asked for.
+    if (const char* text = std::getenv("MORVANE_STRESS_SCRIPT")) {
+        s.script = text;
+        s.sequences = 1;
+    }
     if (auto n = fromEnvironment("MORVANE_STRESS_SEQUENCES"))
         s.sequences = *n;
     if (auto n = fromEnvironment("MORVANE_STRESS_EVENTS"))
         s.eventsPerSequence = *n;
-    if (const char* text = std::getenv("MORVANE_STRESS_SCRIPT"))
-        s.script = text;
     return s;
 }
 
@@ -124,12 +129,24 @@
     if (s.script) {
         const auto script = parseScript(*s.script);
         ASSERT_TRUE(script) << "cannot read MORVANE_STRESS_SCRIPT";
-        const Outcome outcome = replay(*script, s.firstSeed);
-        for (const std::string& line : traceOf(*script, s.firstSeed))
-            std::cout << "  " << line << '\n';
-        // The message operand is evaluated only when the expectation fails, so the empty optional
-        // is not dereferenced on success.
-        EXPECT_FALSE(outcome.violation) << *outcome.violation;
+        // Without a seed the loop below would play nothing and pass.
+        ASSERT_GT(s.sequences, 0u) << "MORVANE_STRESS_SEQUENCES leaves the script no seed";
+        std::uint64_t events = 0;
+        for (std::uint64_t n = 0; n < s.sequences; ++n) {
+            const std::uint64_t seed = s.firstSeed + n;
+            const Outcome outcome = replay(*script, seed);
+            events += outcome.events;
+            // Among several seeds only the failing one is worth a trace.
+            if (s.sequences == 1 || outcome.violation)
+                for (const std::string& line : traceOf(*script, seed))
+                    std::cout << "  " << line << '\n';
+            // The message operand is evaluated only when the assertion fails, so the empty
+            // optional is not dereferenced on success.
+            ASSERT_FALSE(outcome.violation) << "seed " << seed << ": " << *outcome.violation;
+        }
+        if (s.sequences > 1)
+            std::cout << events << " events in " << s.sequences
+                      << " replays of the script from seed " << s.firstSeed << '\n';
         return;
     }
 
